The coplanar tests measure how often doubles alone settle whether two triangles of one plane meet, but for a triangle and a segment they only compare the final answer with CGAL's. If the double arithmetic gave up on every segment, CGAL would answer instead and the tests would still pass, with the speed-up silently lost. We want the tests to show that doubles settle most of the sampled segments, including some that miss the triangle. We also want fixed segments with known answers, and segments leaving the triangle's plane from a corner.

The lattice test draws pairs of triangles in each of four planes and holds `meet` against `CGAL::do_intersect`. For triangle pairs it also counts in `decided` how often `coplanarTrianglesMeetSure` reaches an answer, and it requires more than three quarters of the pairs. The segment loop below has no such count. It only compares `meet(a, s)` with CGAL, so it checks correctness and not who produced the answer.

That matters because `DoIntersectInDoubles` goes to the kernel whenever doubles are not sure. A wrong sure answer makes the comparison fail, but a sure test that always declines changes no answer at all. The work in doubles would then be pure overhead, and the segment loop would stay green. The same weakness is already covered for triangles, so segments deserve the same treatment.

Timing the calls is not a useful alternative, since timings vary between machines. Counting calls inside the kernel functor would need a wrapped kernel. The header already offers `coplanarTriangleSegmentMeetSure`, which returns whether it decided and writes its answer through a reference. Calling it directly mirrors what the triangle pairs do, so I add a small helper, `segmentDecidedInDoubles`, which converts the triangle and the two ends of the segment and passes them on.

In the lattice loop I count the segments, those that doubles decide, and those that doubles decide to be apart. The last count is needed because two of the three segments per pair start at `a.vertex(0)` and therefore always meet the triangle. A sure test that could only ever say "they meet" might still look good in a plain decided count. The edge of `b` is the one segment of the three that can miss the triangle.

The bound for segments has to be looser than the one for triangles. A segment from `a.vertex(0)` to `far` has an end exactly on two edge lines of the triangle. When such an edge is slanted in the projection, the two products in the determinant can cancel, and doubles then rightly decline if the other end lies outside that edge. The triangle's own edge, by contrast, is always settled on these lattices, because its ends are never both outside an edge line. I therefore ask for more than half of the segments in each plane, which leaves room for the corner ties and still fails if doubles stop deciding.

Random counts do not say which situations are covered, so I also want a table of fixed segments beside one triangle. Its corners are (0, 0), (4, 0) and (0, 4), so it has two edges parallel to the axes and one slanted edge. Each row states whether the segment meets the triangle and whether doubles should settle it. The coordinates are small integers, so both expectations follow from arithmetic that can be done by hand.

Take the segment from (2, 2) to (4, 4), which touches the slanted edge. For the edge from (4, 0) to (0, 4) and the end (2, 2), the two products are -4 times 2 and 4 times -2, both -8. Their difference is zero, which is not above the rounding bound, so that end is unsure, while (4, 4) is surely outside. Doubles decline and CGAL answers that they meet. In the present loop, such a segment would only show that `meet` is true; the new row also requires that doubles decline.

The segment from (3, -1) to (6, 1) passes just beyond the corner (4, 0). No edge line of the triangle has both ends strictly outside, so only the segment's own line can separate the two figures. Seen from that line, the corner (4, 0) gives products 3 and 2, and the sign is positive, as it is for the other two corners. The expected result is a decided "apart". Listing the segment in both directions puts the triangle once on the positive and once on the negative side, so both passes over the segment's own line are needed.

The other rows cover a segment inside, one crossing the triangle with both ends outside, one beyond the slanted edge, one ending on a level edge, one on that edge's line but past the corner, and one leaving from a corner. I place the same drawing in four planes: z = 0, the slanted z = x + 2y, and two upright ones. Together they need each of the three projections. I also give the triangle's corners in both orders, because the outer side of an edge depends on the sign of the turn.

For each row the test checks CGAL itself, then `meet`, then whether doubles decide, and finally the answer of doubles when they do. Checking CGAL against the table guards against a mistake in the table. Checking the answer of doubles directly means that the row does not rely on `meet` having taken that path.

The out-of-plane test has a smaller gap of the same sort. It requires that some triangles meet, but it does not require that of any segment, so its segment comparison could in principle see nothing but misses. I count the segments that meet there too. I also add a segment from `a.vertex(0)` to the random end `s.target()`. Its source is in the triangle's plane and its target practically never is, so it must go to CGAL, and since it starts at a corner the answer has to be true. A check that looked at only the source would wrongly treat it as coplanar.

All existing expectations stay as they are, and the random generators are drawn from in the same order, so the sampled triangles and segments do not change. The opening comment speaks only of the orientation, so I extend it to the meeting tests. Nothing outside the tests has to change. I have not run the new bound; what still has to be checked is that each plane stays above half, which I expect with a comfortable margin.

@@ -1,6 +1,8 @@
 // The self-check's coplanar orientation in doubles against CGAL's exact
 // predicate: it must give CGAL's sign on every input, decide in doubles the
 // flat grids meshes are made of, and leave to CGAL what doubles cannot tell.
+// So must the test whether a triangle meets a triangle or a segment of its
+// plane.
 #include "QuorrinCoplanar.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -187,6 +189,17 @@
     }
 }
 
+// Whether doubles decide if the triangle and a segment of its plane meet;
+// their answer goes into `meet`.
+bool segmentDecidedInDoubles(const T3& t, const S3& s, bool& meet)
+{
+    quorrin::Corners c;
+    cornersOf(t, c);
+    const P a = s.source(), b = s.target();
+    const double ends[2][3] = {{a.x(), a.y(), a.z()}, {b.x(), b.y(), b.z()}};
+    return quorrin::coplanarTriangleSegmentMeetSure(c, ends, meet);
+}
+
 TEST(QuorrinCoplanar, TrianglesAndSegmentsOfOnePlaneMeetAsCgalSays)
 {
     const K k;
@@ -196,6 +209,7 @@
         const std::vector<P> pts = planeLattice(plane);
         auto pick = [&] { return pts[rng() % pts.size()]; };
         size_t pairs = 0, decided = 0, met = 0;
+        size_t segments = 0, segmentsDecided = 0, segmentsApart = 0;
         while (pairs < 4000) {
             const T3 a(pick(), pick(), pick()), b(pick(), pick(), pick());
             if (a.is_degenerate() || b.is_degenerate())
@@ -215,9 +229,16 @@
             if (far == a.vertex(0))
                 continue;
             for (const S3& s :
-                 {S3(b.vertex(0), b.vertex(1)), S3(a.vertex(0), far), S3(a.vertex(0), a.vertex(1))})
+                 {S3(b.vertex(0), b.vertex(1)), S3(a.vertex(0), far), S3(a.vertex(0), a.vertex(1))}) {
                 EXPECT_EQ(meet(a, s), CGAL::do_intersect(a, s))
                     << "plane " << plane << ": " << a << " | " << s;
+                ++segments;
+                bool sureMeet = false;
+                if (segmentDecidedInDoubles(a, s, sureMeet)) {
+                    ++segmentsDecided;
+                    segmentsApart += sureMeet ? 0 : 1;
+                }
+            }
         }
         // Both answers occur, and doubles decide most pairs: those left to
         // CGAL have a corner on the line of an edge of the other, where
@@ -225,6 +246,53 @@
         EXPECT_GT(met, pairs / 10) << "plane " << plane;
         EXPECT_LT(met, pairs - pairs / 10) << "plane " << plane;
         EXPECT_GT(decided, pairs * 3 / 4) << "plane " << plane;
+        // Segments from a corner of a lie on the lines of two of its edges,
+        // so more of them are left to CGAL.
+        EXPECT_GT(segmentsDecided, segments / 2) << "plane " << plane;
+        EXPECT_GT(segmentsApart, 0u) << "plane " << plane;
+    }
+}
+
+// Segments beside the triangle (0, 0), (4, 0), (0, 4) of their plane: whether
+// they meet it, and whether doubles can tell.
+TEST(QuorrinCoplanar, DecidesSegmentsBesideATriangleInDoubles)
+{
+    const K k;
+    const Meet meet(k.do_intersect_3_object(), k.orientation_3_object());
+    const struct {
+        const char* what;
+        double from[2], to[2];
+        bool meets, decided;
+    } cases[] = {
+        {"inside", {1, 1}, {2, 1}, true, true},
+        {"across, both ends outside", {-1, 1}, {4, 1}, true, true},
+        {"beyond the slanted edge", {3, 3}, {5, 2}, false, true},
+        {"past a corner, kept apart by its own line", {3, -1}, {6, 1}, false, true},
+        {"past a corner, the other way round", {6, 1}, {3, -1}, false, true},
+        {"an end on a level edge", {2, 0}, {2, -3}, true, true},
+        {"on the line of a level edge, past it", {5, 0}, {7, 0}, false, true},
+        {"away from a corner", {0, 0}, {-2, 1}, true, true},
+        {"an end on the slanted edge", {2, 2}, {4, 4}, true, false},
+    };
+    // The same drawing lying, slanted and upright both ways.
+    const auto at = [](int plane, double x, double y) {
+        const P in[4] = {P(x, y, 0), P(x, y, x + 2 * y), P(3, x, y), P(x, 60, y)};
+        return in[plane];
+    };
+    for (int plane = 0; plane < 4; ++plane) {
+        const P o = at(plane, 0, 0), p = at(plane, 4, 0), q = at(plane, 0, 4);
+        for (const T3& t : {T3(o, p, q), T3(o, q, p)})
+            for (const auto& c : cases) {
+                const S3 s(at(plane, c.from[0], c.from[1]), at(plane, c.to[0], c.to[1]));
+                EXPECT_EQ(CGAL::do_intersect(t, s), c.meets) << c.what << ", plane " << plane;
+                EXPECT_EQ(meet(t, s), c.meets) << c.what << ", plane " << plane;
+                bool sureMeet = false;
+                const bool decided = segmentDecidedInDoubles(t, s, sureMeet);
+                EXPECT_EQ(decided, c.decided) << c.what << ", plane " << plane;
+                if (decided) {
+                    EXPECT_EQ(sureMeet, c.meets) << c.what << ", plane " << plane;
+                }
+            }
     }
 }
 
@@ -234,7 +302,7 @@
     const Meet meet(k.do_intersect_3_object(), k.orientation_3_object());
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 4.0);
-    size_t met = 0;
+    size_t met = 0, segmentsMet = 0;
     for (int n = 0; n < 4000; ++n) {
         auto point = [&] { return P(u(rng), u(rng), u(rng)); };
         const T3 a(point(), point(), point()), b(point(), point(), point());
@@ -242,9 +310,14 @@
         const bool cgal = CGAL::do_intersect(a, b);
         met += cgal ? 1 : 0;
         EXPECT_EQ(meet(a, b), cgal);
-        EXPECT_EQ(meet(a, s), CGAL::do_intersect(a, s));
+        const bool cgalSegment = CGAL::do_intersect(a, s);
+        segmentsMet += cgalSegment ? 1 : 0;
+        EXPECT_EQ(meet(a, s), cgalSegment);
+        // Only one end in the plane, at a corner: they touch there.
+        EXPECT_TRUE(meet(a, S3(a.vertex(0), s.target())));
     }
     EXPECT_GT(met, 0u);
+    EXPECT_GT(segmentsMet, 0u);
 }
 
 } // namespace
